When the two-PC test fails because a register stops partway, the failure says little. A timeout shows neither register nor output, and a failed emulator shows only its own side. The failure should name the register and show the latest output of its emulator and program.

The wait for both emulators is a single QTRY_VERIFY_WITH_TIMEOUT over the two states. If one emulator is still running after 90000 ms, the test stops there with the text of the combined condition, before either process's output is read. The loop after it has output to show, but only one side at a time: a bad emulator exit prints the emulator's output, and a dead program prints the program's. In a test about two PCs competing for one database, the cause is often probably on the side that is not printed.

I replace the macro with QTest::qWaitFor on the same condition and the same limit, and let the per-PC loop judge the result. Each PC must now have its emulator in NotRunning, so the requirement stays but the failure belongs to one register. QTRY_VERIFY2_WITH_TIMEOUT is the obvious alternative, but some Qt versions probably evaluate its message even when the check passes, and readAll() would then consume the output that the loop needs.

The state check matters. A QProcess that is still running can report NormalExit and exit code 0, so the state check has to stand beside the exit check, or a hung emulator could pass. The output is read once per PC into one text that all three checks share. QtTest probably shortens long messages, so I keep the last 400 bytes of each process, since the end shows where it stopped. The cost is that the start of a long emulator output is no longer in the message.

Suppose Caja B's emulator is still waiting after 90000 ms while Caja A's has ended with code 0. Today the message is the joined condition for pcs[0] and pcs[1], with no output. With the new lines, Caja A passes its three checks, and the state check for Caja B fails with a text that starts "Caja B said:" and goes on to its program's output. When both emulators end with code 0 and both programs are still running, the loop's checks pass as they do today.

@@ -35,6 +35,15 @@
     test::PtyPair com1, com2;
     QProcess program;
     QProcess emulator;
+
+    // The end of what the register and its program said, for the text of a failed check (the end
+    // shows where they stopped, and QtTest may shorten a long text).
+    QByteArray saidLast(const char *letter)
+    {
+        constexpr int kTailBytes = 400;
+        return QByteArray("Caja ") + letter + " said:\n" + emulator.readAll().right(kTailBytes)
+               + "\nits program said:\n" + program.readAll().right(kTailBytes);
+    }
 };
 
 } // namespace
@@ -117,12 +126,16 @@
                        QLatin1String(letters[i])});
             QVERIFY(emu.waitForStarted(5000));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(pcs[0].emulator.state() == QProcess::NotRunning && pcs[1].emulator.state() == QProcess::NotRunning,
-                                 90000);
-        for (Pc &pc : pcs) {
-            const QByteArray out = pc.emulator.readAll();
-            QVERIFY2(pc.emulator.exitStatus() == QProcess::NormalExit && pc.emulator.exitCode() == 0, out.constData());
-            QVERIFY2(pc.program.state() == QProcess::Running, pc.program.readAll().constData());
+        // A register still at work when the time is up fails its own check below, with its name.
+        (void)QTest::qWaitFor([&] {
+            return pcs[0].emulator.state() == QProcess::NotRunning && pcs[1].emulator.state() == QProcess::NotRunning;
+        }, 90000);
+        for (int i = 0; i < 2; ++i) {
+            Pc &pc = pcs[i];
+            const QByteArray said = pc.saidLast(letters[i]);
+            QVERIFY2(pc.emulator.state() == QProcess::NotRunning, said.constData());
+            QVERIFY2(pc.emulator.exitStatus() == QProcess::NormalExit && pc.emulator.exitCode() == 0, said.constData());
+            QVERIFY2(pc.program.state() == QProcess::Running, said.constData());
         }
         for (Pc &pc : pcs) {
             ::kill(pid_t(pc.program.processId()), SIGTERM);
